The horlobomb's countdown goes wrong when a timer tick arrives late. If the first tick near a whole second falls just below it, the wrong stage starts: at 3.95 the body overheats a second early and never shakes. If a tick jumps well past a second, that second is lost and the following one can beep twice. While more than one second remains, a late tick should still count the last second it has run past, beep once for it, and start the stage that belongs to the time left. Countdowns with regular ticks must behave as they do now.

OnIntervalElapsed recognises a new second by rounding r to s and requiring r to lie within 0.1 of s, s to differ from previousSecondElapsed, and r to be above 1.0. HandleElapsedSecond then decrements previousSecondElapsed, beeps, and casts remaining to an int to decide between Shake and Overheat. This works when the first tick near each second lands slightly above it, but it depends on that in three separate ways.

The first weakness is the cast. The window around s is symmetric, so a tick just below a second qualifies as that second, while the cast yields the second below it. Suppose the count is at 4.15 with previousSecondElapsed at 5, and the next tick comes at 3.95. Now s is 4 and the distance is 0.05, so the second counts, but whole is 3 and Overheat starts. At 3.05 whole is 3 again and a second Overheat starts alongside the first, and Shake never runs. The existing comment even accepts that 4.97 starts Shake, although that tick belongs to second 5.

The second weakness is the window itself. If the tick after 4.15 comes at 3.85, s is still 4 but the distance is 0.15, so nothing happens and second 4 is lost. The third is the decrement, which assumes that no second is ever skipped. In that same run previousSecondElapsed is still 5 when 3.05 arrives, so it becomes 4. A tick at 2.98 then rounds to 3, differs from 4 and counts as new again. Second 3 therefore beeps twice, second 4 not at all, and Shake is missing.

Late ticks are an ordinary condition here. The body asks its TimeHelper for a tick every 0.07 s, and TimeHelper compares its clock once per frame and re-aligns after each delivery. One long frame is therefore probably enough to carry the count across the 0.1 window.

I want a single definition of which second the count has reached, used by both methods. LastSecondReached returns the whole second below r when r is less than 0.1 above it, and the next one up otherwise. So 4.05 gives 4, 3.95 and 3.85 also give 4, and 4.15 gives 5. The early side keeps the same 0.1 limit as today, so a tick that arrives slightly above its second is recognised at the same moment as before. Only the side below the second changes, because a passed second stays reached until the next one is.

Widening the tolerance would be the smaller step, but it would make seconds count earlier and would still lose them after a longer gap. Replacing the cast with rounding alone would repair 3.95 but not 3.85. Comparing the reached second with the noted one using less-than, and then storing that second instead of decrementing, removes the drift. After a jump from 8.05 to 5.95, previousSecondElapsed becomes 6 directly, so ticks at 5.02 and 4.95 give one beep for second 5. At present they give two.

For the stages I compare the second noted before with the one just reached. Overheat starts when the count goes from above 3 to 3 or below, and otherwise Shake starts when it goes from above 4 to 4 or below. Checking Overheat first matters when a single tick passes both: going from 5 to 3.05 starts Overheat alone, because the time for shaking is already over. Testing only whether the second is at most 3 would be wrong, since it would start Overheat again at 2, and would also start it in a two-second countdown that begins beneath that stage.

Init therefore carries more weight. It notes the rounded start, so a countdown starting at 4 has no earlier second above 4 and does not start Shake, just as today, while it still passes 3 and overheats. I extend the comment there, because the stage checks now rest on that value. Skipped seconds are not replayed as a burst of beeps: one tick counts only the last second it reached. The r > 1.0f condition stays, so a tick at 0.95 still counts no second.

HandleElapsedSecond is virtual, and the Mk2 and Mk3 bodies override how seconds are handled. Its signature stays the same, and previousSecondElapsed is still updated inside it, so an override that calls the base version needs no change. What differs for such an override is that remaining can now lie further below its second, for example 3.85 for second 4. Whether any of them truncates that value in its own way still has to be checked.

A test can drive OnIntervalElapsed with chosen elapsed times after an Init of 10 s. Ticks leaving 4.15 and then 3.95 should leave IsShaking true and IsOverheating false, and so should 4.15 followed by 3.85. Continuing with 3.05 and 2.98 should raise BeepCount by exactly one and start Overheat. A regular sequence of ticks slightly above each second should keep the beep count and the stages it has now.

@@ -1,8 +1,9 @@
 /*
  * Counts the bomb down, shows the strain before the blast, and passes the stages of the explosion
  * on to a listener. Init resets the life and starts the timer, whose ticks update the text, the
- * beeps and the state and start the Shake and Overheat routines. Both routines watch
- * explosionState and isPaused, which other methods change while they wait. The timer's end or
+ * beeps and the state and start the Shake and Overheat routines. A late tick still counts the last
+ * second it ran past, as long as more than 1 s is left. Both routines watch explosionState and
+ * isPaused, which other methods change while they wait. The timer's end or
  * another bomb's blast leads to Explode, whose death effect calls back first to close the hits and
  * then to end the life.
  */
@@ -25,6 +26,24 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// A tick less than this above a whole second already counts as that second.
+constexpr float SECOND_TOLERANCE = 0.1f;
+// The seconds left at which the two stages of the strain begin.
+constexpr int SHAKE_SECOND = 4;
+constexpr int OVERHEAT_SECOND = 3;
+
+// The last whole second the count has come down to. 4.05, 3.95 and 3.4 all give 4, while 4.15
+// still gives 5: a second stays reached until the next one is, however late the tick.
+int LastSecondReached(float remaining) {
+    const float below = std::floor(remaining);
+    const int second = static_cast<int>(below);
+    return remaining - below < SECOND_TOLERANCE ? second : second + 1;
+}
+
+} // namespace
 
 void HorlobombBody::OnCreate() {
     preciseTimeHelper = gameObject().AddComponent<TimeHelper>();
@@ -74,7 +93,8 @@
     OnCountdownStarted();
     ChangeText();
     // Starting from the full count keeps the first ticks from counting as a new second: from 10 s
-    // the first beep comes near 9.
+    // the first beep comes near 9. A stage starts only when the count passes its second, so a
+    // countdown that begins at 4 s does not shake, and one that begins at 3 s does not overheat.
     previousSecondElapsed = MathsUtils::RoundToEven(countdownStart);
     isPaused = false;
     if (TimeHelper* timer = preciseTimeHelper.Get()) {
@@ -107,12 +127,10 @@
     if (explosionState == ExplosionState::EXPLODING || explosionState == ExplosionState::EXPLODED)
         return;
     // intervalElapsed counts from the timer's start. From 10 s, 1.02 elapsed leaves 8.98, which
-    // rounds to 9, lies within 0.1 of it and differs from the 10 noted, so it is a new second; the
-    // next tick near 9 is not. At 1.0 and below there are no more beeps.
+    // has reached 9, below the 10 noted, so it is a new second; the next tick near 9 is not. A
+    // late tick at 8.7 would count the 9 just the same. At 1.0 and below there are no more beeps.
     const float r = countdownStart - intervalElapsed;
-    const int s = MathsUtils::RoundToEven(r);
-    const bool newSecond =
-        std::fabs(r - static_cast<float>(s)) < 0.1f && s != previousSecondElapsed && r > 1.0f;
+    const bool newSecond = LastSecondReached(r) < previousSecondElapsed && r > 1.0f;
     countdown = r;
     // Runs before the text update so that the tick entering PREPARING_TO_EXPLOSE already refreshes
     // it; until then the text changes on whole seconds alone.
@@ -139,16 +157,20 @@
 }
 
 void HorlobombBody::HandleElapsedSecond(float remaining) {
-    --previousSecondElapsed;
+    // Noted as reached, not counted down by one: after a tick that ran past several seconds the
+    // next ticks would otherwise count the same second again.
+    const int before = previousSecondElapsed;
+    const int second = LastSecondReached(remaining);
+    previousSecondElapsed = second;
     ++beepCount;
     if (beepSoundFx && beepSoundFx->Clip)
         beepSoundFx->Play();
-    // The cast cuts the fraction, so a tick at 4.05 or at 4.97 gives 4 and starts Shake.
-    const int whole = static_cast<int>(remaining);
-    if (whole == 4)
+    // Each stage starts on the tick that passes its second, be it at 4.05 or at 3.85 for Shake. A
+    // tick that passes both goes straight to Overheat, since the time to shake is over.
+    if (before > OVERHEAT_SECOND && second <= OVERHEAT_SECOND)
+        StartRoutine(Overheat());
+    else if (before > SHAKE_SECOND && second <= SHAKE_SECOND)
         StartRoutine(Shake());
-    else if (whole == 3)
-        StartRoutine(Overheat());
 }
 
 void HorlobombBody::ChangeText() {
